The folder and file lists promise matching and sorting without regard to case, but that holds only for unaccented letters. A pattern or an assigned file name with "é" misses a file spelled with "É", the two sort apart, and "?" covers one byte, so "?.bol" misses "é.bol". Names should be compared character by character, with upper and lower case treated alike for the Windows-1252 letters. Names that differ only in case should list in a fixed order, and assigning a file name should prefer the exact spelling when it is listed.

The root of the problem is `Lower`, which walks a `std::string` one `char` at a time and passes each byte to `std::tolower`. The form model holds its text as UTF-8, so an accented letter is two or more bytes, each of them above 127. In the C locale, and in a UTF-8 locale, `std::tolower` leaves such bytes as they are. Every comparison built on `Lower` is therefore case-insensitive for A to Z and case-sensitive for everything else.

`Match` has a related fault. It advances both pointers by one `char`, so "?" consumes one byte, although the comment above it promises any one character. For plain ASCII names the two are the same thing. They part as soon as a name holds an accented letter, and the users of these lists type characters, not bytes.

Take the name "É1.BOL" and the pattern "é?.bol". Today the name is lower-cased to the bytes C3 89 followed by "1.bol", while the pattern begins with C3 A9. The first bytes agree, 89 and A9 do not, and `MatchesPattern` returns false. With characters, "É" is U+00C9 and folds to U+00E9, "?" takes the "1", the rest agrees, and the result is true.

The second example needs no difference in case at all. For "é.bol" and the pattern "?.bol", the present `Match` lets "?" take the byte C3 and then compares "." with A9, so the file is left out. Working on code points, "?" takes the whole "é" and the file is listed. The reverse also follows: "??.bol" matches "é.bol" today and stops doing so, which is what the pattern says.

The remedy is to decode first and fold afterwards. `DecodeUtf8` is already available to the form model through `text_field.h`, and it returns a `std::u32string`, in which one element is one code point. A `Fold` function that decodes and then folds each code point gives the pattern test, the sorting and the file-name lookup one common idea of equality. A separate repair in each of those places could easily drift apart.

For the folding itself I do not want `std::towlower`, because its answer depends on the process locale, and a list should not change with the environment. Records and data files hold Windows-1252 text, so the letters of that set are the ones that matter here. They take little code: A to Z, the block from U+00C0 to U+00DE without the multiplication sign U+00D7, and the four pairs Œ, Š, Ž and Ÿ that lie elsewhere. Letters outside the set stay case-sensitive, as they are today, and the comment on `FoldChar` says so.

Since `Match` has to move to `std::u32string_view` anyway, I prefer to write it as a loop. The present version calls itself for each possible end of a star. It is enough to remember the position after the latest star and the place in the name where that star's run ends, and on a mismatch to let the run take one more character. An earlier star never needs revisiting, because the latest one can absorb whatever the earlier one would have.

The rules for the pattern string need to survive unchanged. Pieces are separated by ";", spaces around a piece are trimmed, an empty piece matches nothing, and "*.*" means every file, even one without a dot. I put these into `ParsePatterns`, which drops empty pieces and turns "*.*" into "*". That is equivalent, because a lone star accepts any name, including the empty one that "*.*" accepts today. An empty pattern then gives no pieces, and `MatchesAny` returns false for every name.

Splitting the parsing from the test also suits `RefreshList`, which today hands the same `pattern_` to `MatchesPattern` for each file. Decoding makes that repeated work somewhat heavier, so the list parses its pattern once before the scan and tests each folded name against the pieces. `MatchesPattern` keeps its signature and its meaning for other callers and becomes a short combination of the same helpers, so the two routes cannot disagree.

Sorting has the same fault, with an effect the user sees directly. For "Éa.bol", "Êa.bol" and "éb.bol", the byte order puts "Êa.bol" between the other two. With folded keys, "Éa.bol" and "éb.bol" stand together and "Êa.bol" follows them. The order is still by code point, so "é" comes after "z" as before. Filing accented letters beside their base letters would need real collation rules, and that is a different request.

A second weakness shows in the sort. On a case-sensitive file system "a.bol" and "A.bol" can both exist, `LessNoCase` calls them equal, and `std::sort` gives no promise about the order of equal elements. `SortNoCase` pairs each folded key with the name itself, so a tie is settled by the exact bytes and "A.bol" always precedes "a.bol". Building the keys once also avoids decoding two strings in every comparison.

The same pair of files matters in `SetFileName`, which stops at the first item equal without regard to case. With both files listed, assigning "a.bol" can select "A.bol", and a caller that then reads `FileName` is given the wrong file. I let an exact match win wherever it stands in the list and fall back to the first case-insensitive one. When there is only one candidate, the selection is the same as today, so assigning "B.bol" to a list holding "b.BOL" still selects it.

Exact preference also covers names that are not valid UTF-8. `DecodeUtf8` turns each malformed byte into U+FFFD, so two names that differ only in such a byte fold to the same key. They still sort in a fixed order through the tie-break, and `SetFileName` still finds the right one when given its exact bytes. A pattern holding a malformed byte matches any malformed byte in that position, which is looser than today, but text from the form's controls is UTF-8, so I accept that.

Tests should pin down both examples above, "??.bol" against "é.bol" as a non-match, and a check that "×" and "÷" stay distinct, since they lie 0x20 apart like a letter pair. The old rules deserve cases too: "*.*" with a dotless name, an empty pattern, a trailing ";", and a pattern such as "*a*b" that has to retry its last star. For the lists, a temporary folder with "a.bol" and "A.bol" can check the order and that `SetFileName` selects each by its exact spelling, provided the test runs on a case-sensitive file system.

@@ -4,16 +4,18 @@
  * names match pattern_. Each control rebuilds its items with ReplaceItems when its design values
  * are reset (at construction and at each form Load) or when its path or pattern is assigned.
  * Nothing watches the disk, so later changes appear only after RefreshList or a new assignment.
- * Names and folders are sorted without regard to case, and MatchesPattern does the wildcard test
- * for each file name.
+ * Names are compared as characters, not bytes: Fold decodes a name and levels its case, and the
+ * sorting, the wildcard test and the search for an assigned file name all work on its result.
  */
 #include "platform/forms/file_controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/forms/text_field.h"
 #include "platform/runtime/error.h"
 
 namespace forms {
@@ -22,30 +24,97 @@
 
 constexpr const char* kRootDrive = "/";
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
-
-// Wildcard match, "*" any run and "?" any one character; both already lower-cased.
-bool Match(const char* p, const char* s) {
-  while (*p) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      // A trailing star matches whatever is left, including nothing.
-      if (!*p) return true;
-      for (; *s; ++s) {
-        if (Match(p, s)) return true;
-      }
+// The lower-case form of a letter of Windows-1252, the set the program's records are written in;
+// any other character is returned as it is. Independent of the process's locale.
+char32_t FoldChar(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals lie 0x20 below their small letters; U+00D7 among them is the
+  // multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return c + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
+
+// The characters of a UTF-8 text with their case levelled: two texts are the same without regard
+// to case when their folded forms are equal.
+std::u32string Fold(std::string_view text) {
+  std::u32string chars = DecodeUtf8(text);
+  for (char32_t& c : chars) c = FoldChar(c);
+  return chars;
+}
+
+// Sorts without regard to case. Names that differ only in case follow the order of their bytes,
+// so the same folder always lists the same way.
+void SortNoCase(std::vector<std::string>& names) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = Fold(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// Wildcard match, "*" any run and "?" any one character; both already folded.
+bool Match(std::u32string_view p, std::u32string_view s) {
+  constexpr std::size_t kNoStar = std::u32string_view::npos;
+  std::size_t pi = 0;
+  std::size_t si = 0;
+  std::size_t after_star = kNoStar;  // where the pattern goes on after the latest star
+  std::size_t run_end = 0;           // where in s the run taken by that star ends
+  while (si < s.size()) {
+    if (pi < p.size() && p[pi] == U'*') {
+      after_star = ++pi;
+      run_end = si;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+      ++pi;
+      ++si;
+    } else if (after_star != kNoStar) {
+      // The latest star takes one character more, and the rest is tried again from there.
+      pi = after_star;
+      si = ++run_end;
+    } else {
       return false;
     }
-    if (!*s || (*p != '?' && *p != *s)) return false;
-    ++p;
-    ++s;
-  }
-  return *s == 0;
+  }
+  // Stars at the end match the nothing that is left.
+  while (pi < p.size() && p[pi] == U'*') ++pi;
+  return pi == p.size();
+}
+
+// The folded pieces of a ";"-separated pattern list; empty pieces match nothing and are left out.
+std::vector<std::u32string> ParsePatterns(const std::string& patterns) {
+  const std::u32string all = Fold(patterns);
+  std::vector<std::u32string> pieces;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find(U';', start);
+    if (end == std::u32string::npos) end = all.size();
+    std::u32string one = all.substr(start, end - start);
+    // Spaces around each piece are trimmed, so "*.bol; *.txt" works; a piece of only spaces
+    // becomes empty.
+    one.erase(0, one.find_first_not_of(U' '));
+    one.erase(one.find_last_not_of(U' ') + 1);
+    // "*.*" means every file, names without a dot included.
+    if (one == U"*.*") one = U"*";
+    if (!one.empty()) pieces.push_back(std::move(one));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool MatchesAny(const std::vector<std::u32string>& pieces, const std::u32string& folded_name) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const std::u32string& piece) { return Match(piece, folded_name); });
 }
 
 std::string CleanPath(const std::string& path) {
@@ -59,23 +128,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
-  std::string lname = Lower(name);
-  std::size_t start = 0;
-  // Using <= lets an empty string or a trailing ";" yield one last, empty piece, which never
-  // matches; start passes the size only after the last piece.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string one = Lower(patterns.substr(start, end - start));
-    // Spaces around each piece are trimmed, so "*.bol; *.txt" works; a piece of only spaces
-    // becomes empty.
-    one.erase(0, one.find_first_not_of(' '));
-    one.erase(one.find_last_not_of(' ') + 1);
-    // "*.*" means every file, names without a dot included.
-    if (one == "*.*" || (!one.empty() && Match(one.c_str(), lname.c_str()))) return true;
-    start = end + 1;
-  }
-  return false;
+  return MatchesAny(ParsePatterns(patterns), Fold(name));
 }
 
 DriveListBox::DriveListBox(Form& form, std::string name, int index, const Rect& rect,
@@ -139,7 +192,7 @@
     // name.
     if (it->is_directory(type_ec)) dirs.push_back(it->path().string());
   }
-  std::sort(dirs.begin(), dirs.end(), LessNoCase);
+  SortNoCase(dirs);
   // The way up comes first, so a user can leave the folder shown for any other.
   if (path_ != "/") dirs.insert(dirs.begin(), std::string(kParentFolderEntry));
   ReplaceItems(std::move(dirs));
@@ -192,6 +245,7 @@
 }
 
 void FileListBox::RefreshList() {
+  const std::vector<std::u32string> pieces = ParsePatterns(pattern_);
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,9 +253,9 @@
     if (!it->is_regular_file(type_ec)) continue;
     std::string name = it->path().filename().string();
     // Only the bare file name is matched and kept, unlike the folder list's full paths.
-    if (MatchesPattern(name, pattern_)) files.push_back(name);
-  }
-  std::sort(files.begin(), files.end(), LessNoCase);
+    if (MatchesAny(pieces, Fold(name))) files.push_back(name);
+  }
+  SortNoCase(files);
   ReplaceItems(std::move(files));
 }
 
@@ -239,15 +293,18 @@
 
 void FileListBox::SetFileName(const std::string& name) {
   Touch();
-  // Selects the first item equal to name without regard to case; when none matches, the selection
-  // is cleared with index -1.
+  // Selects the item spelled exactly as name, since files may differ only in case, else the first
+  // one equal without regard to case; when none matches, the selection is cleared with index -1.
+  const std::u32string wanted = Fold(name);
+  int found = -1;
   for (int i = 0; i < static_cast<int>(Items().size()); ++i) {
-    if (Lower(Items()[i]) == Lower(name)) {
-      SetListIndex(i);
-      return;
+    if (Items()[i] == name) {
+      found = i;
+      break;
     }
-  }
-  SetListIndex(-1);
+    if (found < 0 && Fold(Items()[i]) == wanted) found = i;
+  }
+  SetListIndex(found);
 }
 
 }  // namespace forms
